The current rate and preferred size are read from the device map more loosely than the listed choices. A current rate of 44100.2 beside a listed 44100 leaves the device info holding a rate missing from its own choices, and an infinite or NaN current rate becomes a choice itself. A preferred size sent as the text "255.6" is lost, though a listed one rounds to 256. Read both by the rules for listed values, with the current rate taking the matching choice. Unusable values, including negative ones, should read as 0, and sizes too large for an int should be dropped.

DeviceInfo::fromMap() reads two kinds of number: the entries of the supported lists, and the single values for the current rate and the preferred size. List entries go through numbers(), which keeps a value only if toDouble() succeeds and the result is finite and above zero. The single values skip that check. currentSampleRate is taken with a bare toDouble(), and preferredSize with a bare toInt(). The header promises that both are always among the choices, and the present code breaks that promise in some cases.

The clearest case is a rate that nearly matches. sameRate() treats two rates as equal when they differ by less than 0.5. With listed rates 48000 and 44100 and a current rate of 44100.2, addSorted() finds 44100 during its scan and returns without inserting. The list is then 44100, 48000, while info.currentRate is still 44100.2. Code that looks up the current rate in the list by equality finds nothing, even though the device is running at a rate it offers.

The second case is a value that is not a usable number. addSorted() rejects a value only when it is less than or equal to 0. Infinity passes that test, and so does NaN, because every ordered comparison with NaN is false. An infinite current rate therefore lands at the end of the choices. A NaN matches nothing in the scan, and lower_bound places it at the front. A negative rate is kept out of the list, but it stays in info.currentRate.

Sizes have a similar mismatch. A listed size is read as a double and rounded with std::lround, so the text "255.6" gives 256. The same text under preferredSize goes through toInt(), which cannot parse a fraction in a string and returns 0. The listed side has its own weakness: the rounded long is cast to int without a range check. Where long has 64 bits, a listed 4294967552 typically wraps to 256 and appears as a size the device never offered.

The common cause is that the reading rules live inside the loop of numbers(), where the single values cannot use them. I move the rule for one value into a small helper, number(), which returns the value if it is finite and above zero, and 0 otherwise. Zero is a natural marker here because addSorted() already refuses it, and the header uses 0 as the default for both fields. numbers() then calls the helper for each entry and keeps the positive results, so its output is the same as today.

Rounding gets the same treatment in toSize(), which serves both the listed sizes and the preferred one. It compares the double with the largest int before rounding, because after the cast it is too late to tell a wrapped value from a real one. A value above that limit becomes 0 and is dropped. I do not clamp it to the limit, since that would offer the user a buffer size that nobody sent. A value exactly at the limit still converts safely.

For the near match, addSorted() already knows the answer when it stops scanning: the element it found is the choice that stands for the value. So I let it return that element, or the value itself after inserting it, or 0 when it refuses the value. fromMap() assigns the result to info.currentRate and info.preferredSize. This makes each field equal to an element of its list whenever it is not 0, without a second search. The loops over listed values simply ignore the result.

I could instead replace the listed 44100 with the device's 44100.2, which would also make the field and the list agree. I decide against it because the comment on addSorted() states that the first one in is kept, and the listed rate is the one the device says it supports. Loosening the lookup wherever the rate is compared would be worse, since the tolerance would then have to be repeated outside this code.

With the new code, listed rates 48000 and 44100 and a current rate of 44100.2 give the same list as before, 44100 and 48000, but info.currentRate becomes 44100. With listed sizes 128 and 256 and a preferred size of "255.6", the field becomes 256 instead of 0, and the list stays at 128 and 256. An infinite current rate gives 0 and leaves the list alone.

One consequence is visible to the settings panel, which builds its info with fromMap() and asks it for bufferLatencyMs(). The latency for a near match is now computed from the listed rate. Since the two rates differ by less than half a hertz, the change is negligible at audio rates. A NaN rate can no longer reach that calculation, and the header already documents a result of 0 when there is no rate.

The scan returns the first element that matches, not the nearest. This matters only if a device lists two rates less than one hertz apart. A current rate that was itself kept in the list still finds itself, because elements kept in the list are at least 0.5 apart and so no other element counts as the same. I see no reason to search for the nearest element. Missing keys behave as before, because an invalid QVariant fails toDouble() and reads as 0, and 0 is not inserted.

Tests should pin down the agreement between field and list: a current rate of 44100.2 next to 44100 ends as 44100, and an unlisted 96000 is inserted and kept in the field. They should also cover infinite, NaN and negative current rates, which must give 0 and add no choice. For sizes, useful cases are the text "255.6" as the preferred size, a listed 4294967552 that must disappear, and a preferred size of -1 that now reads as 0. An ordinary map with whole numbers should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's loosely typed device map into a DeviceInfo with sorted choices that hold no
- * duplicates. fromMap() filters the listed rates and sizes through numbers(), inserts them with
- * addSorted(), then adds the current rate and preferred size the same way in case the lists lack
- * them.
+ * duplicates. Listed values and the current ones are read by the same rules: number() accepts only
+ * finite numbers above zero, and toSize() rounds to whole samples. fromMap() inserts the listed
+ * rates and sizes with addSorted(), then the current rate and preferred size in case the lists lack
+ * them. Those two fields take the choice that addSorted() returns, so each is either 0 or an
+ * element of its list.
  */
 #include "settings/DeviceInfo.h"
 
@@ -10,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Panelkit {
 
 namespace {
+
+// One number however it was stored (a double, an int, a string). Only a finite number above zero
+// can be a rate or a size; everything else, a missing key included, reads as 0.
+double number(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d <= 0)
+        return 0;
+    return d;
+}
 
 // A list of numbers however it was stored (a QVariantList, a list of
 // doubles or ints); entries that are not numbers are left out.
@@ -24,9 +38,8 @@
         return out;
     const QSequentialIterable list = value.value<QSequentialIterable>();
     for (const QVariant& v : list) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok && std::isfinite(d) && d > 0)
+        const double d = number(v);
+        if (d > 0)
             out.append(d);
     }
     return out;
@@ -35,21 +48,33 @@
 // Needs a list that is already ascending, because lower_bound searches by halves. The scan comes
 // first since two rates can count as the same without being equal: 48000, 44100 and 44100.2 give
 // 44100, 48000, and the first one in is kept.
+// Returns the element that stands for the value: the one already there if two count as the same,
+// else the value just inserted. A value of 0 or less is not inserted and gives 0.
 template <typename T>
-void addSorted(QList<T>& list, T value, bool (*same)(T, T))
+T addSorted(QList<T>& list, T value, bool (*same)(T, T))
 {
     if (value <= 0)
-        return;
+        return T(0);
     for (T v : list) {
         if (same(v, value))
-            return;
+            return v;
     }
     list.insert(std::lower_bound(list.begin(), list.end(), value), value);
+    return value;
 }
 
 bool sameRate(double a, double b)
 {
     return std::abs(a - b) < 0.5;
+}
+
+// A size in whole samples. The limit is checked on the double, since a cast of a larger number
+// could wrap round to a size that looks valid; such a number gives 0, which is no size.
+int toSize(double samples)
+{
+    if (samples > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::lround(samples));
 }
 
 bool sameSize(int a, int b)
@@ -69,15 +94,17 @@
 
     for (double r : numbers(map.value(QStringLiteral("supportedSampleRates"))))
         addSorted(info.rates, r, &sameRate);
-    info.currentRate = map.value(QStringLiteral("currentSampleRate")).toDouble();
-    // A rate of 0, as from a missing key, is not added.
-    addSorted(info.rates, info.currentRate, &sameRate);
+    // A current 44100.2 next to a listed 44100 becomes 44100, so that the field can be found in
+    // the list. A rate of 0, as from a missing key, is not added.
+    info.currentRate =
+        addSorted(info.rates, number(map.value(QStringLiteral("currentSampleRate"))), &sameRate);
 
     // Sizes may arrive as doubles: 255.6 rounds to 256, while 0.4 rounds to 0 and is dropped.
+    // The preferred size follows the same rules.
     for (double s : numbers(map.value(QStringLiteral("supportedSizes"))))
-        addSorted(info.sizes, static_cast<int>(std::lround(s)), &sameSize);
-    info.preferredSize = map.value(QStringLiteral("preferredSize")).toInt();
-    addSorted(info.sizes, info.preferredSize, &sameSize);
+        addSorted(info.sizes, toSize(s), &sameSize);
+    const double preferred = number(map.value(QStringLiteral("preferredSize")));
+    info.preferredSize = addSorted(info.sizes, toSize(preferred), &sameSize);
 
     info.safeMode = map.value(QStringLiteral("isSafeMode"), false).toBool();
     info.showLatency = map.value(QStringLiteral("isShowDelayTime"), true).toBool();
